The progress tests for pkm2tac only try a run whose clock moves a third of a second per reading, and the only drawing they look for is the one for the last of four matches. Nothing pins down that a run finished within a second on a terminal shows no progress, that the line is drawn afresh for each match of a slow run, or that it is not redrawn when no time has passed since the last drawing. Please cover these three cases, so that a mistake in the timing rules fails a test instead of flickering on a user's terminal.

The progress line is mostly a set of timing rules. It appears only once a run has taken longer than a second, it is redrawn at most ten times a second, and it is cleared before each line the run prints. The present tests drive it through `RunLongOnATerminal`, whose clock moves on by 333 milliseconds at every reading, and that step is written into the lambda. A test can choose whether standard error is on the terminal, but it has no say in how time passes.

That one step leaves most of the rules untried. `ProgressLine` counts the run's time from its construction, and it probably reads the clock once there and once for each match. With 333 milliseconds per reading, the four matches then start 333, 666, 999 and 1332 milliseconds into the run. Only the last of these is past a second, so the run most likely produces a single drawing, the "3 of 4 matches done, reading m4.pkm" that the first test looks for.

Two kinds of mistake could therefore slip through. If the one-second threshold were dropped, the first test would still find its drawing for `m4.pkm`, and the screen would still end up clean as long as each drawing was cleared. If the limit on redrawing were lost, nothing would notice either, because readings a third of a second apart are always further apart than a tenth of a second.

What the tests need is control over the clock, so I make it part of what a test can set up. `TerminalSetup` holds whether standard error is on the terminal, how far the clock moves at a reading, and after how many readings it stops moving. The defaults are the present values: standard error on the terminal, 333 milliseconds, and no practical end to the movement. The first test and the quiet case therefore run under the same conditions as today.

I considered adding two more defaulted parameters after `errOnTheTerminal`. A call that only wants another step would then have to repeat `true` first, and a bare `false` at a call site already says little. With designated initialisers, which the `Terminals` value already uses, a call such as `{.errOnTheTerminal = false}` explains itself, and each test names only what it changes.

I also considered letting each test pass its own clock function. `Terminals` is taken by value and the clock is a `std::function`, so a clock that carried its time inside itself could be copied, and the copies could drift apart. Keeping `now` and the count of readings as locals of the helper, captured by reference, means that every copy reads the same time. It also spares each test from writing a lambda.

The short run uses a step of one millisecond. Under the same assumption about readings, the fourth match starts 4 milliseconds into the run, far below a second, and even many more readings than that would stay below it. The test compares the raw output with `kLines + kSummary` and does not pass it through `Screen`. A progress line that was drawn and then erased would look clean to `Screen`, while the raw text still holds its carriage returns, and here there must be none at all.

The slow run uses a step of two seconds, so every match starts well past the threshold and well past the last drawing. The test looks for "0 of 4 matches done, reading m1.pkm" up to "3 of 4 matches done, reading m4.pkm", each behind a carriage return, and starts each search where the previous drawing was found, so the order counts too. It then checks through `Screen` that only the tactic lines and the summary remain. That matters more here than in the first test, because a drawing now has to be cleared before every match's line.

I do not demand that these four drawings are the only ones. Every reading moves the clock by two seconds, so a second call for the same match would be entitled to draw again, and a test of this kind should not forbid that.

The limit on redrawing needs a clock that first jumps and then stands still. With a step of two seconds and two moves, the first reading gives the start of the run, the second gives a time two seconds later, and all later readings repeat that time. The first match is drawn because the run is past its second. For the other three matches no time has passed since that drawing, so none of them may be drawn. The test finds the drawing for `m1.pkm` and then requires that " matches done" does not occur again after it. The summary does not contain that phrase, since it says "4 matches: 4 with tactics", so it cannot be mistaken for a drawing.

A clock that stands still is a stricter choice than a small step such as 10 milliseconds only in one respect: it does not depend on how often the clock is read. It does not probe the exact boundary of a tenth of a second. I accept that, because pinning the boundary would tie the test to the number of readings per match, which is a detail of the implementation and not something a user sees.

Two pieces of wording have to follow. The helper's name says that the run is long, which is false for the run within a second, so it becomes `RunOnATerminal` at each of its calls. The comment at the top of the file promises a third of a second at every reading, so it now says that this is the default and that a test may choose otherwise. The existing expectations stay as they are, and the only new include is `<limits>`, for the default number of moves.

@@ -1,10 +1,11 @@
 // pkm2tac's progress line as a user sees it: a run over a few matches, in process, on a
-// terminal whose clock moves a third of a second each time the run looks at it, so that the run
-// looks long enough to show its progress.
+// terminal whose clock moves on each time the run looks at it, by a third of a second unless a
+// test says otherwise, so that the run looks as long or as short as the test needs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,28 +72,42 @@
     int status = -1;
 };
 
+struct TerminalSetup {
+    bool errOnTheTerminal = true;
+    std::chrono::milliseconds step{333};          // how far the clock moves when it is read
+    int moves = std::numeric_limits<int>::max();  // after so many readings it stands still
+};
+
 // Runs pkm2tac in dir with both streams on a terminal of 100 columns, or with standard error
-// elsewhere, and a clock that moves on by a third of a second each time it is read.
-TerminalRun RunLongOnATerminal(const std::vector<std::string>& args, const TempDir& dir,
-                               bool errOnTheTerminal = true) {
+// elsewhere, and a clock that moves on as setup says when it is read.
+TerminalRun RunOnATerminal(const std::vector<std::string>& args, const TempDir& dir,
+                           const TerminalSetup& setup = {}) {
     const ScopedCurrentFolder inDir(dir.path());
     std::chrono::steady_clock::time_point now{};
+    int moved = 0;
+    const auto readClock = [&] {
+        if (moved < setup.moves) {
+            ++moved;
+            now += setup.step;
+        }
+        return now;
+    };
     Terminals terminals{.out = true,
-                        .err = errOnTheTerminal,
-                        .errColumns = errOnTheTerminal ? 100 : 0,
-                        .clock = [&now] { return now += std::chrono::milliseconds(333); }};
+                        .err = setup.errOnTheTerminal,
+                        .errColumns = setup.errOnTheTerminal ? 100 : 0,
+                        .clock = readClock};
     std::istringstream in;
     std::ostringstream screen;
     std::ostringstream elsewhere;
     const int status =
-        RunPkm2tac(args, in, screen, errOnTheTerminal ? screen : elsewhere, terminals);
+        RunPkm2tac(args, in, screen, setup.errOnTheTerminal ? screen : elsewhere, terminals);
     return {screen.str() + elsewhere.str(), status};
 }
 
 TEST(Pkm2tacProgress, ALongRunShowsItsProgressOnATerminalAndClearsIt) {
     const TempDir dir;
     MakeMatches(dir);
-    const TerminalRun run = RunLongOnATerminal(kArgs, dir);
+    const TerminalRun run = RunOnATerminal(kArgs, dir);
     EXPECT_EQ(run.status, 0) << run.shown;
     // Drawn once the run has taken a second: by the last match at the latest.
     EXPECT_NE(run.shown.find("\rpkm2tac: 3 of 4 matches done, reading m4.pkm"), std::string::npos)
@@ -106,10 +121,47 @@
     MakeMatches(dir);
     std::vector<std::string> quiet = kArgs;
     quiet.insert(quiet.begin(), "-q");
-    EXPECT_EQ(RunLongOnATerminal(quiet, dir).shown, "");
+    EXPECT_EQ(RunOnATerminal(quiet, dir).shown, "");
     const TempDir again;
     MakeMatches(again);
-    EXPECT_EQ(RunLongOnATerminal(kArgs, again, false).shown, kLines + kSummary);
+    EXPECT_EQ(RunOnATerminal(kArgs, again, {.errOnTheTerminal = false}).shown, kLines + kSummary);
+}
+
+TEST(Pkm2tacProgress, ARunWithinASecondShowsNoneOfIt) {
+    const TempDir dir;
+    MakeMatches(dir);
+    // Not even drawn and cleared: what was written is compared, not the screen.
+    const TerminalSetup setup{.step = std::chrono::milliseconds(1)};
+    EXPECT_EQ(RunOnATerminal(kArgs, dir, setup).shown, kLines + kSummary);
+}
+
+TEST(Pkm2tacProgress, ASlowRunDrawsItForEachMatchInTurn) {
+    const TempDir dir;
+    MakeMatches(dir);
+    const TerminalRun run = RunOnATerminal(kArgs, dir, {.step = std::chrono::seconds(2)});
+    EXPECT_EQ(run.status, 0) << run.shown;
+    std::size_t at = 0;
+    for (std::size_t done = 0; done < 4; ++done) {
+        const std::string drawing = "\rpkm2tac: " + std::to_string(done) +
+                                    " of 4 matches done, reading " + kArgs[done + 1];
+        at = run.shown.find(drawing, at);
+        ASSERT_NE(at, std::string::npos) << done << " done: " << run.shown;
+    }
+    EXPECT_EQ(Screen(run.shown), kLines + kSummary + "\n");
+}
+
+TEST(Pkm2tacProgress, ItIsNotDrawnAgainWhileNoTimePasses) {
+    const TempDir dir;
+    MakeMatches(dir);
+    // The run starts, two seconds pass before its first match, then the clock stands still.
+    const TerminalRun run =
+        RunOnATerminal(kArgs, dir, {.step = std::chrono::seconds(2), .moves = 2});
+    const std::string drawing = "\rpkm2tac: 0 of 4 matches done, reading m1.pkm";
+    const std::size_t at = run.shown.find(drawing);
+    ASSERT_NE(at, std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find(" matches done", at + drawing.size()), std::string::npos)
+        << run.shown;
+    EXPECT_EQ(Screen(run.shown), kLines + kSummary + "\n");
 }
 
 }  // namespace
